During the learning dialogue the user cannot see what has been decided so far. A step screen shows only the current output's number, and the final screen gives only a count of stored codes, so a wrongly skipped output goes unnoticed until the remote fails to switch it. Every step screen and the final screen should show all 16 outputs with their learned command, or as skipped or still to come, and accepting or skipping a key should update that display at once. Also, the skip message must not leave the tail of an earlier refusal behind it.

The step screen tells the user which output is being asked for, how to answer and that a space skips, and it ends with the prompt on row 13. It does not say which codes the earlier outputs received. The confirmation on row 15 does name the command, but it belongs to one step, and the next screen starts with a header that clears everything.

The final screen has the same gap. It prints the number held in `learned` followed by "z 16" and then asks for a controller reset. If that number is 14, the user knows that two outputs have no code, but not which two. This is the last moment at which the dialogue can say so, and the information is already in `codes_`. The need is therefore only one of presentation: no new state has to be recorded.

There is also a small defect on row 15. The refusal and the confirmation both move to that row and send ESC[K before their text, but the skip reply moves there and writes "Wyjście pominięte." without erasing anything. That is harmless on an empty row. It is not harmless after a refusal, because the refusal keeps the phase at Asking and the user may well press space next.

A concrete case shows it. Output 1 has learned 'a', which is command 33, and the user presses 'a' again for output 2. Row 15 then reads "Ten kod steruje już wyjściem 1. Naciśnij inny przycisk.", which is 55 characters. A space now writes 18 characters over the start, and the row reads "Wyjście pominięte.ż wyjściem 1. Naciśnij inny przycisk." With the erase in place, the row holds the skip message alone.

I want one overview that both screens share, drawn by free functions in the anonymous namespace. `StepScreen` and `FinalScreen` are members and can pass `codes_` along, so the class declaration does not have to change. The alternative of listing only the skipped outputs on the final screen would be shorter, but it would not help during the sixteen steps, and it would not show which command belongs to which output.

Each cell has to distinguish four situations: learned, skipped, being asked for, and still to come. A code other than `kNoCode` means learned, but `kNoCode` alone is ambiguous among the other three. The outputs are settled in ascending order, so one extra number resolves it: the first output that is not settled yet. Anything below that number without a code was skipped, the output equal to it is the current one, and anything above it is still to come. I prefer this to a separate array of skip flags, which would need a new member and would have to be kept in step with `codes_`.

That number is `output_` for a step screen. The final screen uses `kOutputs + 1`, so no output can look current or pending there. When `Key` accepts or skips an output, that output has just been settled, so its cell is drawn with `output_ + 1`. The skip branch passes `codes_[output_ - 1]`, which still holds `kNoCode` at that point, and so the cell comes out as skipped.

For the layout I assume a terminal of 80 columns and 24 rows. Four columns of four outputs, each 20 characters wide, are enough, because the longest cell, such as "16: pominięte", takes 13 characters. On the step screen the heading goes to row 17 and the cells to rows 18 to 21, below the status row at 15. On the final screen the heading goes to row 9 and the cells to rows 10 to 13, below the reset instructions on rows 6 and 7. Neither block reaches the bottom row, so drawing it does not scroll the screen.

The cursor needs some care, since every cell moves it. On the step screen the overview is drawn before the prompt, so the cursor still rests after "Czekam na kod pilota... ". On the final screen it is drawn before the two closing lines for the same reason. In the replies from `Key` the cell comes first and the status message second, so the cursor still ends on row 15 behind the message.

Redrawing one cell in `Key`, instead of the whole overview, keeps the reply short. It is safe without erasing the cell first, because an unsettled cell holds a single "-" after its label, and both a command number and "pominięte" are at least that long. A refused key settles nothing, so its reply contains only the status message, as it does today.

Take 'a' typed for output 1. Today the reply is ESC[15;1H, ESC[K and the green confirmation for command 33. The new reply has the same bytes at its end, preceded by ESC[18;1H and a green " 1: 33". If output 2 is then skipped, its cell at row 19, column 1 becomes " 2: pominięte", and the message on row 15 follows after an erase. Output 7 falls in the second column, at row 20, column 21.

The dialogue's text must avoid the characters to which the console reacts, and an underscore clears the screen. For that reason a pending output is marked with "-" and not with an underscore, and the labels use only digits, a space and a colon. Polish letters in the cells have to pass through the Windows-1250 conversion, which `Coloured` already does; the plain pending cell is pure ASCII and needs none. The screens do grow by a few hundred bytes. The controller emits these strings as dialogue output, so they probably take a little longer on a slow line, and it is worth checking that this still feels right with the pause between steps.

Row 15 is written in three places, and the missing erase is what such repetition leads to. I therefore want one small helper that moves to the status row, erases it and appends text that is already converted. The three messages keep their wording and their colours. The comment above the refusal currently explains ESC[K, and that explanation belongs with the helper from then on.

A test should pin down the cells more than the whole screens. After learning 'a' and skipping output 2, the screen for output 3 should contain " 1: 33", " 2: pominięte" converted to Windows-1250, and a highlighted " 3: -". A final screen after some skips should show each of them as skipped and no pending cell. A refusal followed by a space should give a reply that contains ESC[K before the skip message. It is also worth checking that the prompt remains the last text of a step screen, and that no reply contains an underscore outside the header.

@@ -3,7 +3,9 @@
  * Key turns typed bytes into a code for the current output or skips it, Tick moves on once the
  * pause set by Key has passed, and Deadline tells the caller when Tick is due. The phase goes
  * Idle, Asking, Showing, Asking for the next output, and after output 16 Finished; Reset returns
- * to Idle but keeps the learned codes.
+ * to Idle but keeps the learned codes. The step screens and the final screen carry an overview of
+ * all outputs with their learned codes, and Key redraws the current output's cell in it when the
+ * output gets a code or is skipped.
  */
 #include "LearningDialogue.h"
 
@@ -33,6 +35,60 @@
 {
     return "_" + kEsc + "[0m" + kEsc + "[2J" + kEsc + "[H"
         + Coloured("1;37;44", "  NAUKA KODÓW PILOTA RC-5  ");
+}
+
+// Confirmations and refusals share this row of the step screen.
+constexpr int kStatusRow = 15;
+
+// Heading row of the overview on the step screen and on the final screen. The cells take the four
+// rows below it, so on a 24-row terminal neither overview reaches the bottom and scrolls.
+constexpr int kStepOverviewRow = 17;
+constexpr int kFinalOverviewRow = 9;
+
+// The overview fills an 80-column terminal; the outputs run down each column in turn.
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewRows = LearningDialogue::kOutputs / kOverviewColumns;
+constexpr int kOverviewColumnWidth = 20;
+static_assert(kOverviewColumns * kOverviewRows == LearningDialogue::kOutputs,
+    "every output needs a cell in the overview");
+
+using Codes = std::array<int, LearningDialogue::kOutputs>;
+
+// Replaces the status row with `text`, which is already Windows-1250. ESC[K erases an earlier
+// message first, because that one may be longer.
+std::string StatusLine(const std::string& text)
+{
+    return At(kStatusRow, 1) + kEsc + "[K" + text;
+}
+
+// One cell of the overview whose heading is on row `top`. `next` is the first output that is not
+// settled yet: without a code, an output before it was skipped and one after it is still to come.
+// An unsettled cell shows a single '-', so a settled one drawn over it always covers it. It must
+// not be '_', which would clear the screen.
+std::string OverviewCell(int top, int output, int code, int next)
+{
+    const int column = (output - 1) / kOverviewRows;
+    const int row = (output - 1) % kOverviewRows;
+    const std::string position = At(top + 1 + row, 1 + column * kOverviewColumnWidth);
+    // Right-aligned numbers keep the colons of a column in line.
+    const std::string label = (output < 10 ? " " : "") + std::to_string(output) + ": ";
+    if (code != LearningDialogue::kNoCode)
+        return position + Coloured("1;32", label + std::to_string(code));
+    if (output < next)
+        return position + Coloured("36", label + "pominięte");
+    if (output == next)
+        return position + Coloured("1;33", label + "-");
+    return position + label + "-";
+}
+
+// Example: with next = 3 and only output 1 learned, as code 33, the first column reads " 1: 33",
+// " 2: pominięte", " 3: -" (highlighted) and " 4: -".
+std::string Overview(int top, const Codes& codes, int next)
+{
+    std::string s = At(top, 1) + Utf8ToCp1250("Kody wyjść:");
+    for (int j = 1; j <= LearningDialogue::kOutputs; ++j)
+        s += OverviewCell(top, j, codes[j - 1], next);
+    return s;
 }
 
 }  // namespace
@@ -59,6 +115,8 @@
     s += At(8, 1) + Utf8ToCp1250("Skieruj pilota na sterownik i naciśnij przycisk,");
     s += At(9, 1) + Utf8ToCp1250("który ma sterować tym wyjściem.");
     s += At(11, 1) + Utf8ToCp1250("Spacja pomija to wyjście.");
+    // The overview lies below the prompt but is drawn first, so the cursor waits at the prompt.
+    s += Overview(kStepOverviewRow, codes_, output_);
     s += At(13, 1) + Utf8ToCp1250("Czekam na kod pilota... ");
     return s;
 }
@@ -71,6 +129,9 @@
     std::string s = Header();
     s += At(3, 1) + Coloured("1;32", "Nauka zakończona.");
     s += At(4, 1) + Utf8ToCp1250("Zapamiętane kody: " + std::to_string(learned) + " z 16.");
+    // Every output is settled by now, so one without a code was skipped. Drawn before the closing
+    // lines to leave the cursor after them.
+    s += Overview(kFinalOverviewRow, codes_, kOutputs + 1);
     s += At(6, 1) + Coloured("1;31", "Naciśnij przycisk Reset w sterowniku.");
     s += At(7, 1) + Utf8ToCp1250("Do czasu resetu sterownik nie przyjmuje poleceń.");
     return s;
@@ -101,7 +162,9 @@
     if (byte == ' ') {
         phase_ = Phase::Showing;
         nextStepUs_ = now + stepPauseUs_;
-        return At(15, 1) + Utf8ToCp1250("Wyjście pominięte.");
+        // The cell goes first here and below, so the cursor ends after the message.
+        return OverviewCell(kStepOverviewRow, output_, codes_[output_ - 1], output_ + 1)
+            + StatusLine(Utf8ToCp1250("Wyjście pominięte."));
     }
     if (byte < 0x21 || byte > 0x7E)
         return {};
@@ -110,18 +173,17 @@
     const int code = CodeForKey(byte);
     const int owner = OutputForCode(code);
     // The current output's own slot still holds kNoCode here, so a match is always another output;
-    // the phase stays Asking so the user can try again, and ESC[K erases the rest of an earlier
-    // message.
+    // the phase stays Asking so the user can try again, and the overview stays as it is.
     if (owner != 0) {
-        return At(15, 1) + kEsc + "[K"
-            + Coloured("1;31", "Ten kod steruje już wyjściem " + std::to_string(owner)
-                + ". Naciśnij inny przycisk.");
+        return StatusLine(Coloured("1;31", "Ten kod steruje już wyjściem "
+            + std::to_string(owner) + ". Naciśnij inny przycisk."));
     }
     codes_[output_ - 1] = code;
     phase_ = Phase::Showing;
     nextStepUs_ = now + stepPauseUs_;
-    return At(15, 1) + kEsc + "[K"
-        + Coloured("1;32", "Zapamiętano kod: adres 0, komenda " + std::to_string(code) + ".");
+    return OverviewCell(kStepOverviewRow, output_, code, output_ + 1)
+        + StatusLine(Coloured("1;32",
+            "Zapamiętano kod: adres 0, komenda " + std::to_string(code) + "."));
 }
 
 std::string LearningDialogue::Tick(int64_t now)
